The tests of the tonight screen leave parts of its stated behaviour unchecked. The chart test claims that the clock's moment is marked in its own column, yet it compares just an hour label there. Nothing pins how the chart's scale follows a night with a sunset of nine to twenty hours, or that a long night is cut around its middle. The high-latitude tests move the site but leave New York's radians and clock zone behind.

Please cover these, along with the keys that leave each page, the dark hours against sampled altitudes, the Sun as the object, the polar night chart and month and year ends, and give the tests one consistent site.

The weakest check is the one for the clock's mark. The test passes a `now` of 21:05 local to `chartRows` and then expects "21" in row `CHART_BOTTOM_ROW + 2` of the screen, at `nowColumn`. That text is the hour of the column that starts at 21:00, so it belongs to the time axis and not to the clock. If `chartRows` ignored `nowJd` altogether, the label would probably still be there and the check would still pass.

The direct way to test the mark is to draw the same night a second time with `NAN`, which the declaration of `chartRows` defines as no clock, and to compare the two charts in `nowColumn`. At least one cell must differ there. I do not want to name the glyph or its row, because the tests should fix that a mark exists in the right column, while the golden chart is the place for its exact look.

The same `NAN` chart also settles the opposite case. The mark is promised only when the moment falls in the chart, and `night.window.startJd` is local noon, hours before an October sunset. Drawing the chart for that moment must therefore give exactly the rows that `NAN` gives. This catches a clamp that would push an outside moment into the first column.

The second problem is in the setup of the high-latitude tests. They call `newYorkAt` and then overwrite the whole degrees, the latitude's minutes and `hoursBehindGmt`. `ObserverSite` also holds the angles in radians, and `newYorkAt` has already set those for New York. With 69 degrees north and 19 degrees east, `latitudeRadians` stays at about 0.711, which is 40 43', and `longitudeRadians` stays at about 1.292, which is 74 degrees west. The fake clock's zone also stays at 4 while the site says -1.

With one helper that takes decimal degrees, the same site gives about 1.204 and -0.332 radians, and both zones read -1. The helper uses `degreesMinutesOf`, `setLatitude` and `setLongitude`, so the sign flags follow the program's own convention too. The existing expectations at 69 degrees can only be met from the degrees fields, since 0.711 radians would give an ordinary sunset, so consistent radians do not disturb them.

New York itself has to keep its exact values, because golden screens rest on it. For `40 + 43 / 60.0` the whole degrees are 40, and the remainder times 60 differs from 43 by far less than single precision can hold, so the minutes are 43 as before. The radians come from the same multiplication and division in double, rounded once to `float`. I leave `updateClock` to the caller, because `newYorkAt` sets the date and time after the site, and the high-latitude tests already call it themselves.

The chart's scale deserves a table of nights. The contract of `chartSpanOf` is 10 minutes a column, or 12 or 15 when that does not fit in 75 columns. Those widths hold 12.5, 15 and 18.75 hours. I take the single date of 21 December 2026 on the Greenwich meridian and vary just the latitude, which gives nights of about 9.0 hours at 40 south, 14.2 hours at 35 north and 15.9 hours at 50 north. None of them lies close enough to a limit for rounding to whole steps to change the choice.

For those three nights I compare the start of the chart with the sunset and its end with the sunrise, each to within one column. An exact column count would tie the test to the rounding at each end, which the contract does not spell out. The contract does say that the first column starts on a whole step of local time, so the minute from `localClockOf` must be a multiple of the step.

At 65 north the same night lasts about 20.4 hours, more than the 18.75 hours that 75 columns of 15 minutes can hold. There the chart has to be full width and centred on `middleJd` to within a column. Roughly 50 minutes are lost at each end, more than three columns, so `chartColumnOf` must give 0 for both the sunset and the sunrise, while the middle of the night must have a column.

The polar night is the counterpart of the midnight sun chart. Neither has a sunset, so both should cover the 12 hours from 18:00 in 72 columns. The difference is the sky row. On 21 December at 69 north the Sun is already about 23 degrees down at 18:00, so the row must contain one of the two dark glyphs that the midnight sun test expects to be absent. I accept either glyph, because the meaning of each shade is a matter of drawing.

The dark hours on the first page and the altitudes in the chart are two views of one night, so they should be held against each other. I sample the October night for M31 at the chart's own step and require that a moment lies in `night.dark` exactly when the Sun is below -18 degrees, and in `night.darkAndHigh` exactly when M31 is also above 30 degrees. Samples within half a degree of either threshold are skipped, since a root search and a sample need not agree to the last digit. The lengths of the `darkAndHigh` intervals must also add up to `darkAndHighHours`.

The Sun as the current object is a useful special case because its answers are known from the rest of the same struct. Its own set and rise must match `sunsetJd` and `sunriseJd` to a second, which shows that it gets the Sun's horizon and not a star's. It can never be above 30 degrees while it is below -18, so `darkAndHigh` must be empty even though `dark` is not. I check the fields and leave the wording of its line alone.

For the keys, the existing chart test types Space and one more key and finds the script empty. That does not show what a second Space does on the chart, or that exactly one key is taken when more are waiting. I put a spare `q` at the end of each script and require one key left. With `"  q"` the first Space opens the chart, the second leaves it, and the chart's heading is still in row 1. With `"\rq"` the first page's heading is still in row 13.

Finally, the dates in `TheNightTheClockIsIn` all fall inside October, so a heading that simply added or subtracted one from the day number would pass. One second before midnight on 12-31-2026 and midnight on 01-01-2027 must both give the night from 12-31-2026 to 01-01-2027, and 3 in the morning on 02-29-2028 must give the night that began on 02-28-2028. The rest of that loop stays as it is, and no existing expectation is loosened anywhere.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sky/degrees_minutes.h"
 #include "sky/position.h"
 #include "state/sky_update.h"
 #include "support/fake_platform.h"
@@ -22,18 +23,48 @@
 const std::string DEGREE(1, static_cast<char>(248));
 constexpr char FULL_BLOCK = static_cast<char>(219);
 
+double radiansOf(double degrees) { return degrees * 3.14159265358979 / 180; }
+
+// A site in decimal degrees, north and west positive, in every form the state holds it. The
+// clock's reading is the caller's to bring up to date (updateClock).
+void siteAt(TestRig& rig, double latitude, double longitudeWest, float hoursBehindGmt) {
+  ObserverSite& site = rig.n.observerSite;
+  setLatitude(site, degreesMinutesOf(latitude));
+  setLongitude(site, degreesMinutesOf(longitudeWest));
+  site.latitudeRadians = static_cast<float>(radiansOf(latitude));
+  site.longitudeRadians = static_cast<float>(radiansOf(longitudeWest));
+  site.hoursBehindGmt = hoursBehindGmt;
+  rig.clock.zoneHoursBehind = hoursBehindGmt;  // a real-time clock keeps the site's zone too
+}
+
+// The moment of the first event of a kind, NaN when there is none.
+double timeOfFirst(const EventSearch& search, EventKind kind) {
+  for (const SkyEvent& e : search.events)
+    if (e.kind == kind) return e.julianDayUt;
+  return NAN;
+}
+
+bool isIn(const std::vector<TimeInterval>& times, double jd) {
+  return std::any_of(times.begin(), times.end(), [jd](const TimeInterval& t) {
+    return t.startJd <= jd && jd <= t.endJd;
+  });
+}
+
+// Whether two charts differ anywhere in a screen column; a row may end before it.
+bool differInColumn(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    int column) {
+  const std::string blanks(SCREEN_COLUMNS, ' ');
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    if ((a[r] + blanks)[column - 1] != (b[r] + blanks)[column - 1]) return true;
+  }
+  return false;
+}
+
 // New York (40 43' N, 74 00' W, 4 hours behind GMT) at a fixed moment, with M31 at its
 // place of date (0h 44m 14.33s, +41 25' 9.9") or no object.
 void newYorkAt(TestRig& rig, const std::string& date, const std::string& time, bool withM31) {
   Noctaris& n = rig.n;
-  n.observerSite.latitudeDegrees = 40;
-  n.observerSite.latitudeMinutes = 43;
-  n.observerSite.latitudeRadians = static_cast<float>((40 + 43 / 60.0) * 3.14159265358979 / 180);
-  n.observerSite.longitudeDegrees = 74;
-  n.observerSite.longitudeMinutes = 0;
-  n.observerSite.longitudeRadians = static_cast<float>(74 * 3.14159265358979 / 180);
-  n.observerSite.hoursBehindGmt = 4;
-  rig.clock.zoneHoursBehind = 4;  // a real-time clock keeps New York's zone too
+  siteAt(rig, 40 + 43 / 60.0, 74, 4);
   n.settings.backgroundColor = 0;
   n.skyClock.realTime = false;
   n.skyClock.dateText = date;
@@ -91,6 +122,28 @@
   EXPECT_EQ(rig.at(1, 1),
             "ALTITUDE OF M31 AND THE MOON, 10-15-2026 TO 10-16-2026, LOCAL TIME (GMT-4)");
   EXPECT_TRUE(matchesGoldenScreen(rig.screen, "tonight_chart_m31"));
+}
+
+// One key leaves either page, a second Space on the chart included; a key typed after it is
+// left for the menu.
+TEST(TonightScreen, OneKeyLeavesEitherPage) {
+  struct Case {
+    const char* keys;
+    int row;
+    const char* text;
+  };
+  const char* const page = "  TONIGHT 10-15-2026 TO 10-16-2026, LOCAL TIME (GMT-4)";
+  const char* const chart =
+      "ALTITUDE OF M31 AND THE MOON, 10-15-2026 TO 10-16-2026, LOCAL TIME (GMT-4)";
+  const Case cases[] = {{"xq", 13, page}, {"\rq", 13, page}, {"  q", 1, chart}, {" \rq", 1, chart}};
+  for (const Case& c : cases) {
+    TestRig rig;
+    newYorkAt(rig, "10-15-2026", "21:00:00", true);
+    rig.keys.type(c.keys);
+    showTonight(rig.n);
+    EXPECT_EQ(rig.keys.left(), 1u) << c.keys;
+    EXPECT_EQ(rig.at(c.row, 1), c.text) << c.keys;
+  }
 }
 
 // In the chart, the column where the object stands highest is the transit's time, and the
@@ -127,6 +180,36 @@
   const int nowColumn = chartColumnOf(span, now);
   ASSERT_NE(nowColumn, 0);
   EXPECT_EQ(rows[CHART_BOTTOM_ROW + 1].substr(nowColumn - 1, 2), "21");
+  // The hour is there without a clock too; the mark is what a chart without one lacks.
+  const std::vector<std::string> unmarked = chartRows(night, "M31", NAN);
+  EXPECT_TRUE(differInColumn(rows, unmarked, nowColumn));
+  // Noon is outside the chart: no mark.
+  EXPECT_EQ(chartColumnOf(span, night.window.startJd), 0);
+  EXPECT_EQ(chartRows(night, "M31", night.window.startJd), unmarked);
+}
+
+// The dark hours of the first page and the altitudes of the chart tell the same night.
+// Samples within half a degree of a limit are left out.
+TEST(TonightScreen, DarkHoursAgreeWithTheAltitudes) {
+  TestRig rig;
+  newYorkAt(rig, "10-15-2026", "21:00:00", true);
+  const Tonight night = tonightOfState(rig.n);
+  const ChartSpan span = chartSpanOf(night);
+  const AltitudeSamples s = altitudeSamples(night, span.firstJd, span.stepDays, span.columns);
+  ASSERT_EQ(s.sun.size(), static_cast<size_t>(span.columns));
+  ASSERT_EQ(s.object.size(), s.sun.size());
+  const double darkBelow = TWILIGHT_DEPTHS[TWILIGHT_LEVELS - 1];
+  for (int i = 0; i < span.columns; ++i) {
+    const double jd = span.firstJd + i * span.stepDays;
+    if (std::abs(s.sun[i] - darkBelow) < 0.5) continue;
+    const bool dark = s.sun[i] < darkBelow;
+    EXPECT_EQ(isIn(night.dark, jd), dark) << "sample " << i;
+    if (std::abs(s.object[i] - HIGH_ALTITUDE) < 0.5) continue;
+    EXPECT_EQ(isIn(night.darkAndHigh, jd), dark && s.object[i] > HIGH_ALTITUDE) << "sample " << i;
+  }
+  double hours = 0;
+  for (const TimeInterval& t : night.darkAndHigh) hours += (t.endJd - t.startJd) * 24;
+  EXPECT_NEAR(hours, night.darkAndHighHours, 1e-3);
 }
 
 // The night of the clock: the small hours belong to the night that began the noon before;
@@ -141,6 +224,9 @@
       {"10-16-2026", "03:00:00", "TONIGHT 10-15-2026 TO 10-16-2026, LOCAL TIME (GMT-4)"},
       {"10-16-2026", "11:59:59", "TONIGHT 10-15-2026 TO 10-16-2026, LOCAL TIME (GMT-4)"},
       {"10-16-2026", "12:00:00", "TONIGHT 10-16-2026 TO 10-17-2026, LOCAL TIME (GMT-4)"},
+      {"12-31-2026", "23:59:59", "TONIGHT 12-31-2026 TO 01-01-2027, LOCAL TIME (GMT-4)"},
+      {"01-01-2027", "00:00:00", "TONIGHT 12-31-2026 TO 01-01-2027, LOCAL TIME (GMT-4)"},
+      {"02-29-2028", "03:00:00", "TONIGHT 02-28-2028 TO 02-29-2028, LOCAL TIME (GMT-4)"},
   };
   for (const Case& c : cases) {
     TestRig rig;
@@ -178,6 +264,25 @@
   EXPECT_EQ(rig.at(14, 3), "MOON      RISES 12:22 AZ 128" + DEGREE + "   TRANSIT 16:42 ALT 21" +
                                DEGREE + "   SETS 21:02 AZ 232" + DEGREE);
   EXPECT_EQ(rig.at(17, 3), "MOON      RISES 12:22   SETS 21:02   28% LIT");
+}
+
+// The Sun as the object sets and rises with the night's own sunset and sunrise, and is never
+// high in the dark.
+TEST(TonightScreen, TheSunAsTheObject) {
+  TestRig rig;
+  newYorkAt(rig, "10-15-2026", "21:00:00", false);
+  rig.n.currentObject.kind = ObjectKind::SolarSystem;
+  rig.n.currentObject.bodyNumber = 0;
+  rig.n.currentObject.name1 = "SUN     ";
+  const Tonight night = tonightOfState(rig.n);
+  ASSERT_TRUE(night.hasObject);
+  EXPECT_TRUE(night.objectKnown);
+  const double second = 1 / 86400.0;
+  EXPECT_NEAR(timeOfFirst(night.object, EventKind::Set), night.sunsetJd, second);
+  EXPECT_NEAR(timeOfFirst(night.object, EventKind::Rise), night.sunriseJd, second);
+  EXPECT_FALSE(night.dark.empty());
+  EXPECT_TRUE(night.darkAndHigh.empty());
+  EXPECT_EQ(night.darkAndHighHours, 0);
 }
 
 // The heading names the zone as GMT less the hours behind; a night outside the years of the
@@ -234,10 +339,7 @@
   for (const Case& c : cases) {
     TestRig rig;
     newYorkAt(rig, c.date, "22:00:00", true);
-    rig.n.observerSite.latitudeDegrees = 69;
-    rig.n.observerSite.latitudeMinutes = 0;
-    rig.n.observerSite.longitudeDegrees = -19;
-    rig.n.observerSite.hoursBehindGmt = -1;
+    siteAt(rig, 69, -19, -1);
     updateClock(rig.n);
     rig.keys.type("x");
     showTonight(rig.n);
@@ -255,10 +357,7 @@
 TEST(TonightScreen, ChartUnderTheMidnightSun) {
   TestRig rig;
   newYorkAt(rig, "06-21-2026", "22:00:00", false);
-  rig.n.observerSite.latitudeDegrees = 69;
-  rig.n.observerSite.latitudeMinutes = 0;
-  rig.n.observerSite.longitudeDegrees = -19;
-  rig.n.observerSite.hoursBehindGmt = -1;
+  siteAt(rig, 69, -19, -1);
   updateClock(rig.n);
   const Tonight night = tonightOfState(rig.n);
   const ChartSpan span = chartSpanOf(night);
@@ -270,6 +369,58 @@
   EXPECT_EQ(rows[CHART_BOTTOM_ROW + 2].find(static_cast<char>(178)), std::string::npos);
 }
 
+// The polar night has no sunset either: the same 12 hours, with darkness in the sky row.
+TEST(TonightScreen, ChartInThePolarNight) {
+  TestRig rig;
+  newYorkAt(rig, "12-21-2026", "22:00:00", false);
+  siteAt(rig, 69, -19, -1);
+  updateClock(rig.n);
+  const Tonight night = tonightOfState(rig.n);
+  const ChartSpan span = chartSpanOf(night);
+  EXPECT_NEAR(span.stepDays * 1440, 10, 1e-9);
+  EXPECT_EQ(span.columns, 72);
+  const std::vector<std::string> rows = chartRows(night, "", NAN);
+  EXPECT_EQ(rows[CHART_BOTTOM_ROW + 1].substr(CHART_FIRST_COLUMN - 1, 2), "18");
+  const std::string darkGlyphs = {FULL_BLOCK, static_cast<char>(178)};
+  EXPECT_NE(rows[CHART_BOTTOM_ROW + 2].find_first_of(darkGlyphs), std::string::npos);
+}
+
+// The longer the night, the more minutes a column: 2026-12-21 on the Greenwich meridian lasts
+// about 9.0, 14.2 and 15.9 hours at these latitudes.
+TEST(TonightScreen, ChartStepFollowsTheLengthOfTheNight) {
+  struct Case {
+    double latitude;
+    int stepMinutes;
+  };
+  const Case cases[] = {{-40, 10}, {35, 12}, {50, 15}};
+  for (const Case& c : cases) {
+    const Tonight night =
+        tonight({radiansOf(c.latitude), 0}, nightContaining(2026, 12, 21, 21, 0), nullptr);
+    ASSERT_TRUE(night.valid) << c.latitude;
+    const ChartSpan span = chartSpanOf(night);
+    EXPECT_NEAR(span.stepDays * 1440, c.stepMinutes, 1e-9) << c.latitude;
+    EXPECT_LE(span.columns, CHART_COLUMNS) << c.latitude;
+    // From sunset to sunrise, each to within a column, from a whole step of local time.
+    const double endJd = span.firstJd + span.columns * span.stepDays;
+    EXPECT_NEAR(span.firstJd, night.sunsetJd, span.stepDays) << c.latitude;
+    EXPECT_NEAR(endJd, night.sunriseJd, span.stepDays) << c.latitude;
+    EXPECT_EQ(localClockOf(span.firstJd, 0).minute % c.stepMinutes, 0) << c.latitude;
+  }
+}
+
+// About 20.4 hours at 65 N: more than 75 columns of 15 minutes, so both ends are cut.
+TEST(TonightScreen, ChartOfALongNightIsCutAroundItsMiddle) {
+  const Tonight night = tonight({radiansOf(65), 0}, nightContaining(2026, 12, 21, 21, 0), nullptr);
+  ASSERT_TRUE(night.valid);
+  const ChartSpan span = chartSpanOf(night);
+  EXPECT_NEAR(span.stepDays * 1440, 15, 1e-9);
+  EXPECT_EQ(span.columns, CHART_COLUMNS);
+  EXPECT_NEAR(span.firstJd + span.columns * span.stepDays / 2, night.middleJd, span.stepDays);
+  EXPECT_NE(chartColumnOf(span, night.middleJd), 0);
+  EXPECT_EQ(chartColumnOf(span, night.sunsetJd), 0);
+  EXPECT_EQ(chartColumnOf(span, night.sunriseJd), 0);
+}
+
 TEST(TonightScreen, MenuKeyAndItsLine) {
   EXPECT_EQ(TONIGHT_KEY, 'N');
   // From the menu's indent of 15, row 25 keeps its last cell free.
